`write` stops at the first assignment it cannot accept, so a command line with three mistakes takes three runs to put right. It should check the whole command line and report every wrong assignment, still ending with the usage exit code and writing nothing. The list of writable fields need appear only once per run.

Repeated fields are also uneven: a repeated address is settled silently in favour of the later value, while any other repeated field is queued twice. Each field should be written once, with the later value at its later place and the address still last. If the values differ, say on standard error which one is not written.

The loop in `RunWrite` has three ways to refuse an assignment: there is no `=` in it, the field is unknown or not writable, or `ParseValue` rejects the value. Each of them prints one message and returns `Exit::Usage` at once. That is safe, because nothing has been sent by then, but anything after the first mistake is never looked at. The comment above the function says that all assignments are checked before a session is opened, and for a wrong command line the user sees only the first result of that check.

Take `temp-offset=99 led=blue`. Under the present lines, `temp-offset=99` fails in `ParseValue`, its reason is printed, and the function returns, so `led=blue` comes to light only on the next run. Under the new lines the first message is the same, a flag named `wrong` is set, and the loop continues to `led=blue`, which gets its own message. After the loop the flag leads to `Exit::Usage`. Profiles already work this way, since `DecodeProfile` is documented to tell every wrong field at once, so the command line is the odd one out.

I considered gathering the messages into one string, as a profile does, and printing it at the end. I prefer one `Error` call per wrong assignment. A command line with a single mistake then prints exactly the text it prints now, which matters to scripts and to tests that compare it. Several mistakes give several lines in the order in which they were typed, and each line names its own assignment or field.

The unknown-field message needs some care, because it ends with the full list of writable names. Repeating that list for every misspelt field would bury the useful part. I therefore attach it to the first such message and leave it off later ones, with `namesListed` remembering that it has been shown. An unknown field and a read-only one share this branch, so they share the flag too. Building the list moves into a small local function, `WritableNames`, which keeps the branch short and uses the same `ProfileFields` loop and separator as before.

The second weakness is in how accepted values are stored. An address goes into `address` and `addressRaw`, where a later one overwrites an earlier one. Every other field is simply pushed onto `settings`. With `baud=19200 led=on baud=9600`, the vector ends up with three entries: baud code 6, the LED, and baud code 5. The same register is queued twice with contradictory values.

A double write is wasteful in itself, but the contradiction probably does more harm further on. The same `settings` are used to check the module after a restart, and that check probably compares every entry with what the module holds. The entry for 19200 could then never match a module that correctly holds 9600, so a successful write would be reported as a failed verification. I would still confirm this in `RestartAndCheck`, but one entry per register is right whatever it does.

When a field comes up again, I look for an entry with the same register address, erase it, and push the new one at the end. Overwriting the old entry in place would be shorter, but it would move the final value to the earlier position. Today the last write of a repeated field happens where its last assignment stands, and some settings may act together, so I keep that order. For the example, `settings` becomes the LED followed by baud code 5.

Dropping something the user typed should not be silent. If the two raw values differ, a `Note` says so; for the example it reads `baud=19200 not written: baud=9600 is given later`. The earlier value is shown through `FormatValue`, so it appears as the register would hold it rather than as it was typed. If both raw values are equal there is nothing to tell, and the duplicate simply disappears. A repeated address now follows the same rule, so it gains this note where it was settled silently before.

With duplicates handled in general, the address no longer needs its own variables. It must still go last, because the module answers at the new address at once and later requests to the old one would miss it. A `std::stable_partition` after the loop moves the address entry behind all the others and leaves their relative order alone. This needs `<algorithm>`, which also supplies `std::find_if`. The return for a wrong command line comes before the partition, so an incomplete list of settings goes no further.

One side effect follows from continuing past a mistake: a valid assignment after a wrong one is now parsed as well, so its rounding note can appear beside the errors. The same note already appears today when the valid assignment comes first, so I leave it as it is. A repeated field with one bad value remains an error even if the other value is good, because a typing mistake is worth reporting whichever value would have counted.

Tests should pin down that two different mistakes give two messages and the usage exit code with no request sent, and that two unknown fields show the writable list once. A single mistake should keep its present text. For repeated fields, `led=on led=off` should produce one write of `off` and the note, while `led=on led=on` should produce one write and no note. Finally, `address=5 led=on address=6` should write the LED first and then address 6.

@@ -5,42 +5,57 @@
 #include "registers.h"
 #include "values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tvm::cli {
 
+namespace {
+
+// The names a write can set, in the order of ProfileFields, separated by commas.
+std::string WritableNames() {
+    std::string names;
+    for (const device::RegisterSpec* f : ProfileFields()) {
+        names += (names.empty() ? "" : ", ") + Name(*f);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Every assignment is parsed and checked before a session is opened, so any bad field ends with
-// Exit::Usage before anything is written.
+// Exit::Usage before anything is written. Each wrong assignment is told on a line of its own, in
+// the order given, so that one run shows them all.
 Exit RunWrite(const CommonOptions& common, const WriteArgs& args) {
-    Profile settings;
-    const device::RegisterSpec* address = nullptr;
-    std::uint16_t addressRaw = 0;
+    Profile settings;  // one entry per field
+    bool wrong = false;
+    bool namesListed = false;
     for (const std::string& a : args.assignments) {
         // The split is at the first '=', so the value itself may contain '='.
         const auto eq = a.find('=');
         if (eq == std::string::npos) {
             Error("\"" + a + "\": write FIELD=VALUE");
-            return Exit::Usage;
+            wrong = true;
+            continue;
         }
         const std::string name = a.substr(0, eq);
         const device::RegisterSpec* spec = device::FindRegister(name);
-        // Unknown and read-only fields both fail here. The message lists the writable names from
-        // ProfileFields.
+        // Unknown and read-only fields both fail here. The first such message lists the writable
+        // names; later ones leave the list out.
         if (spec == nullptr || spec->access != device::Access::ReadWrite) {
-            std::string writable;
-            for (const device::RegisterSpec* f : ProfileFields()) {
-                writable += (writable.empty() ? "" : ", ") + Name(*f);
-            }
             Error((spec == nullptr ? "no field \"" + name + "\"" : name + " cannot be written") +
-                  "; writable: " + writable);
-            return Exit::Usage;
+                  (namesListed ? "" : "; writable: " + WritableNames()));
+            namesListed = true;
+            wrong = true;
+            continue;
         }
         std::string why;
         const auto raw = device::ParseValue(*spec, a.substr(eq + 1), &why);
         if (!raw) {
             Error(a + ": " + why);
-            return Exit::Usage;
+            wrong = true;
+            continue;
         }
         if (spec->scale != device::Scale::Choice) {
             // The register holds whole units or tenths: say so when the typed value had more.
@@ -54,18 +69,27 @@
                                                            : " (the module holds whole units)"));
             }
         }
-        // An address assignment is held back and appended last. If it is given twice, the later
-        // one wins.
-        if (spec->address == device::kRegAddress) {
-            address = spec;  // last: the module answers at the new address at once
-            addressRaw = *raw;
-        } else {
-            settings.push_back({spec, *raw});
+        // A field given twice is written once: the later value wins, at the later place.
+        const auto earlier =
+            std::find_if(settings.begin(), settings.end(), [spec](const ProfileSetting& s) {
+                return s.spec->address == spec->address;
+            });
+        if (earlier != settings.end()) {
+            if (earlier->raw != *raw) {
+                Note(name + "=" + device::FormatValue(*spec, earlier->raw) +
+                     " not written: " + a + " is given later");
+            }
+            settings.erase(earlier);
         }
+        settings.push_back({spec, *raw});
     }
-    if (address != nullptr) {
-        settings.push_back({address, addressRaw});
+    if (wrong) {
+        return Exit::Usage;
     }
+    // The address goes last, wherever it was given: the module answers at the new one at once.
+    std::stable_partition(settings.begin(), settings.end(), [](const ProfileSetting& s) {
+        return s.spec->address != device::kRegAddress;
+    });
     Session session(common);
     if (!session.BroadcastWriteAllowed()) {
         return Exit::Usage;
